Resizing is the host's busiest path into the module: while the user drags the frame, each new size of the content area becomes a CambiarTamano call. The resize test accepts any count from two upwards and compares only the last call. A host that told the module every size twice, or skipped the sizes in between, would therefore still pass.

Please have the tests pin down how often the module is called during a run of resizes, and with which sizes. They should also show that moving, repainting or setting the same size again calls nothing. Host behaviour stays as it is.

The path that matters here is the one from the frame to the module. HostFrame emits ContentResized with the height and width of its central area on every change of its size, and the session probably passes that straight on to CambiarTamano. A drag produces many such changes in a row, and each call lets the module recompute its limits, so a redundant call is paid for at every step of the drag.

The present test guards very little of that. It resizes the frame once to 900 by 700, processes events, and then checks that CountCalls for CambiarTamano is at least 2 and that the last call holds the final height and width. The lower bound covers the first show and the one resize. Nothing limits the count from above, and nothing looks at any call before the last one.

An example shows the gap. Suppose the content area is 680 high when the frame is 900 by 700, and the host tells the module "680", "900" twice for that single resize. With the call from the first show, CountCalls gives 3, which satisfies the bound of 2, and the last call is still "680", "900". The test passes although the work per resize has doubled. A host that lost the intermediate sizes of a drag would pass as well, because the test makes only one resize.

A timing check would be the obvious way to guard speed, but it would depend on the machine and on the platform plugin. The number of calls is the better measure, since it is exact and the fake module already records it. I also don't want to turn the bound of 2 into an equality, because the start of a session may legitimately report more than one size while the frame settles. Instead I take a baseline after the frame has settled at 900 by 700, and judge only what comes after it.

The first new test then walks through four sizes: 920 by 700, 920 by 730, 960 by 760 and back to 900 by 700. These change the width alone, the height alone, both together, and finally both downwards. After each step I keep the content size as the text pair the module should have received, and at the end I compare the whole list with the sizes recorded since the baseline. If the host told each size twice, the recorded list would hold eight entries against four expected. If it dropped a step, the list would hold three. A swapped order fails too, since the lists are compared position by position.

The expected sizes come from ContentArea() and not from the frame's own size. The frame may give part of its height to other things, such as the label for the server identity, so a fixed height in the test would depend on fonts and style. Returning to 900 by 700 is a safe way to shrink, because the frame has already held that size with the module's window embedded, so no minimum size should stand in the way.

The second new test covers events that leave the size alone. Once the frame has settled, it sets 900 by 700 again, moves the frame by 15 and 10 pixels, repaints it and processes events. Qt sends no resize event when the size is unchanged, and neither a move nor a repaint alters the content area, so the recorded list must equal the one read before. I also check that the earlier list is not empty, because two empty lists would compare equal and prove nothing.

Both tests read the record while the session is still running, inside the action that runs before the frame closes. That requires the fake module to write each call out as it happens, and not only at unload. I believe it does, since the record is a file of separate calls, but this is the assumption to check first if a baseline ever comes out empty. Reading inside the action also keeps anything that happens during closing out of the comparison.

Three small helpers in the fixture keep this readable. ResizeContent resizes the frame, processes events and returns the content size. SizeTexts turns a size into the recorded form, height first and width second. SizesTold collects the arguments of every CambiarTamano call in order. The existing resize test uses the first two in place of its own lines, so the argument order is written down in one place, and it still checks the same values, including the lower bound of 2 and the limits of the module's window.

No host code needs to change, because the contract of ContentResized already promises one signal per change of size. The tests turn that promise into a check, so that a later change to the resize path cannot add calls, or merge several sizes into one, without a failure. The comment at the top of the file should also say that the call count is now part of what is covered.

@@ -1,5 +1,6 @@
 // A whole host session in this process, against the fake module: the load
-// protocol, the texts, resizing, the end of the session and its failures.
+// protocol, the texts, resizing and how often it calls the module, the end of
+// the session and its failures.
 
 #include "FakeModuleRecord.h"
 
@@ -74,6 +75,28 @@
 
     QString RecordPath() const { return folder.filePath(QStringLiteral("calls.jsonl")); }
     QVector<RecordedCall> Calls() const { return ReadRecordedCalls(RecordPath()); }
+
+    // Resizes the frame and returns the size its content area has afterwards.
+    static QSize ResizeContent(host::HostFrame* frame, int width, int height) {
+        frame->resize(width, height);
+        // Delivers the pending resize events before the size is read.
+        QApplication::processEvents();
+        return frame->ContentArea()->size();
+    }
+    // A size as CambiarTamano records it: the height first and the width second.
+    static QStringList SizeTexts(const QSize& size) {
+        return QStringList({QString::number(size.height()), QString::number(size.width())});
+    }
+    // Every size the module was told so far, in order.
+    QVector<QStringList> SizesTold() const {
+        QVector<QStringList> sizes;
+        const QVector<RecordedCall> calls = Calls();
+        for (const RecordedCall& call : calls) {
+            if (call.name == QStringLiteral("CambiarTamano"))
+                sizes.append(call.Texts());
+        }
+        return sizes;
+    }
 
     // Runs a session that the user closes right after the frame is shown,
     // after doing whatever beforeClose does.
@@ -139,23 +162,54 @@
     QSize contentSize;
     QSize moduleMaximum;
     EXPECT_EQ(RunClosedByUser([&](host::HostFrame* frame) {
-                  frame->resize(900, 700);
-                  // Delivers the pending resize events before the sizes are read.
-                  QApplication::processEvents();
-                  contentSize = frame->ContentArea()->size();
+                  contentSize = ResizeContent(frame, 900, 700);
                   moduleMaximum = frame->EmbeddedWindow()->maximumSize();
               }),
               host::kExitClosedByUser);
     const QVector<RecordedCall> calls = Calls();
     EXPECT_GE(CountCalls(calls, "CambiarTamano"), 2) << "the first show and the resize";
     EXPECT_EQ(contentSize.width(), 900);
-    // The module is told the height first and the width second.
-    EXPECT_EQ(
-        LastCall(calls, "CambiarTamano").Texts(),
-        QStringList({QString::number(contentSize.height()), QString::number(contentSize.width())}));
+    EXPECT_EQ(LastCall(calls, "CambiarTamano").Texts(), SizeTexts(contentSize));
     // The module's window may grow to 2 less than the content width and 18 less than its height: a
     // width of 900 gives 898.
     EXPECT_EQ(moduleMaximum, QSize(contentSize.width() - 2, contentSize.height() - 18));
+}
+
+TEST_F(HostSessionTest, EachStepOfADragIsToldToTheModuleOnceAndInOrder) {
+    // The width alone, the height alone, both, and back to the smaller size.
+    const QSize steps[] = {{920, 700}, {920, 730}, {960, 760}, {900, 700}};
+    QVector<QStringList> expected;
+    QVector<QStringList> told;
+    EXPECT_EQ(RunClosedByUser([&](host::HostFrame* frame) {
+                  // The first show may tell more than one size, so counting starts after it.
+                  ResizeContent(frame, 900, 700);
+                  const auto before = SizesTold().size();
+                  for (const QSize& step : steps)
+                      expected.append(
+                          SizeTexts(ResizeContent(frame, step.width(), step.height())));
+                  told = SizesTold().mid(before);
+              }),
+              host::kExitClosedByUser);
+    // A repeated call costs the module a second layout, and a missing one leaves it behind.
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(HostSessionTest, FrameEventsThatKeepTheSizeDoNotCallTheModule) {
+    QVector<QStringList> before;
+    QVector<QStringList> after;
+    EXPECT_EQ(RunClosedByUser([&](host::HostFrame* frame) {
+                  ResizeContent(frame, 900, 700);
+                  before = SizesTold();
+                  ResizeContent(frame, 900, 700);
+                  frame->move(frame->pos() + QPoint(15, 10));
+                  frame->repaint();
+                  QApplication::processEvents();
+                  after = SizesTold();
+              }),
+              host::kExitClosedByUser);
+    // Two empty lists would be equal too and prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(HostSessionTest, ModuleQuittingEndsTheSessionUnloadsOnceAndTellsTheUser) {
